An animation whose loop lasts zero seconds, which is what the default delay gives, never shows any of its frames on the sprite when played. Such an animation should still step through its frames and end on the last one, while timed animations keep their pacing.

The loop in initWithAnimation stores each frame's start as (accumulatedUnits * unit) / singleDuration, where unit is singleDuration divided by the total delay units. The duration is multiplied in and then divided out again, which is harmless until it is zero. CCAnimation::getDuration is the total delay units times the delay per unit, and createWithSpriteFrames defaults its delay to 0.0f, so a zero duration is easy to get. The division then becomes 0 / 0 and every entry in m_splitTimes is NaN. A comparison with NaN is false, so update, which probably tests each start against the progress, never finds a frame that is due.

The start is a ratio of delay units, so seconds do not belong in it. I divide the units before the frame by the total units directly. Rejecting a zero duration in initWithAnimation would turn an animation that is accepted now into a failed creation, and special-casing NaN in update would leave meaningless starts in the vector. The total can itself be zero, for instance when every frame has zero delay units, or when setFrames fills an empty animation, since it leaves the total alone. In that case there is no ratio to take, so every frame starts at 0 and the last one should stay on the sprite.

Take delays of 1, 1 and 2 with a delay per unit of 0. Now singleDuration is 0, unit is 0 / 4 = 0, and all three starts are NaN. With the direct ratio they are 0, 0.25 and 0.5. With a delay per unit of 0.25 the loop lasts 1 s, and both calculations give 0, 0.25 and 0.5. For durations that are not exact in binary, a start may differ in its last bits because two rounding steps disappear.

A test should play a zero-delay animation, expecting the first frame at progress 0 and the last frame at progress 1. A second case should use frames whose delay units are all zero and expect the last frame straight away. A timed animation with unequal delays should confirm that its frames still change at the same fractions.

@@ -20,6 +20,17 @@
 #include "sprites/ccReplaceRetained.h"
 
 namespace tarra {
+
+namespace {
+
+// The fraction of a loop at which a frame starts, from the delay units before it. Taken from the
+// units alone, so that it is also defined for a loop that lasts 0 s. Without any delay units every
+// frame starts at once.
+float frameStartInLoop(float unitsBefore, float totalUnits) {
+    return totalUnits > 0.0f ? unitsBefore / totalUnits : 0.0f;
+}
+
+}  // namespace
 
 CCAnimate::~CCAnimate() {
     CC_SAFE_RELEASE(m_pAnimation);
@@ -50,15 +61,14 @@
     CCArray* frames = animation->getFrames();
     m_splitTimes.clear();
     m_splitTimes.reserve(frames ? frames->count() : 0);
-    // Seconds per delay unit: a 1 s loop over 4 units gives 0.25 s.
-    const float unit = singleDuration / animation->getTotalDelayUnits();
+    const float totalUnits = animation->getTotalDelayUnits();
     float accumulatedUnits = 0.0f;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(frames, object) {
         auto* frame = static_cast<CCAnimationFrame*>(object);
         // A frame's start is the units before it as a fraction of the loop: delays 1, 1, 2 (4
-        // units) give 0, 0.25 and 0.5.
-        m_splitTimes.push_back((accumulatedUnits * unit) / singleDuration);
+        // units) give 0, 0.25 and 0.5, whatever the length of a unit in seconds.
+        m_splitTimes.push_back(frameStartInLoop(accumulatedUnits, totalUnits));
         accumulatedUnits += frame->getDelayUnits();
     }
     return true;
